A question that is refused because too many already wait still has its `done` called with `kBusy`, even if the asker frees the question before the loop gets to it. Freeing a question should take it back in this case too, because askers rely on hearing nothing afterwards.

When `m_waiting.size() >= kMostWaiting`, `Ask` moves `question->done` into `m_refused` and arms `m_end`, so that the refusal is told later from the loop. From that moment the callback has no link to the question that `Ask` returns. `DaemonDesk.h` promises that `done` is called once unless the question is freed before, and freeing is described as taking the question back. `PushTrial` and `AlarmDesk` keep the result of `AskJson` in `m_question` and pass callbacks that capture `this`, so they depend on that promise. A refused question breaks it between the return of `Ask` and the turn of the timer.

I leave `done` in the question and put a small callable into `m_refused` that holds only a weak pointer. When it is called, it locks the pointer, takes `done` out with `std::exchange` and calls it. Storing weak pointers to questions directly would be slightly more direct, but `m_refused` probably has to remain a list of `Done`, since its type is declared in the header. A strong pointer in the callable would be wrong, because the desk would then keep the question alive and freeing it would again have no effect.

Take an asker that is refused with 512 questions waiting and resets its pointer before the loop runs. Today its `done` still receives `End::kBusy`; with the weak pointer, `lock()` returns null and nothing is called. An asker that keeps its question receives `kBusy` once, both today and afterwards. `done` has to leave the question before it runs, because an exchange that holds the question may also be captured by `done`, and the two would otherwise keep each other alive. The local `present` keeps the question valid if `done` frees it during the call.

A test should fill the waiting list, have two further questions refused, free one of them before running the loop, and expect `kBusy` for the other one alone. It should also check that neither callback runs inside `Ask`. The comment at the top of the file says that only the caller's `done` is kept, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Queues questions to the daemon and lets at most kMostAtWork of them run at a time, each on its
  * own DaemonAsk. Ask wraps the caller's callbacks in Prepare and parks the question in m_waiting
  * as a weak pointer. StartNext hands it to Begin once a place is free. A question's Leave gives
- * its place back and starts the next one. When kMostWaiting questions already wait, only the
- * caller's done is kept, and it is told kBusy from the loop.
+ * its place back and starts the next one. When kMostWaiting questions already wait, a further one
+ * is refused: its done is told kBusy from the loop, unless the asker has freed the question by
+ * then.
  */
 #include "gate/daemon/DaemonDesk.h"
 
@@ -71,8 +72,15 @@
   std::erase_if(m_waiting, [](const auto& waiting) { return waiting.expired(); });
   if (m_waiting.size() >= kMostWaiting) {
     // The returned question is never started. Refusals are told together from the loop, never from
-    // inside Ask.
-    m_refused.push_back(std::move(question->done));
+    // inside Ask. Who frees the question before that hears nothing, so it is held weakly here.
+    m_refused.push_back([weak = std::weak_ptr(question)](End end) {
+      if (const QuestionPtr present = weak.lock()) {
+        // Taken out of the question first, as it may hold the asker that holds the question.
+        if (const Done whenDone = std::exchange(present->done, nullptr)) {
+          whenDone(end);
+        }
+      }
+    });
     m_end.After({}, [this] {
       std::exception_ptr fault;
       // Exchanging empties m_refused first, so a done that asks again while it is told lands in a
